A step log longer than 67 lines keeps running down its third column, past the window's last message line, so the latest steps can end up unreadable. Keep a log of up to 81 steps, one per cell, above that line, with steps 1 to 67 staying where they are.

`stepLogged` gives the first two columns 20 lines each and sends every later step to x 4600 with no lower bound. The window's last message line stands at y 10200, the height of `kInputErrorAt`. Step 67 has n = 66.01 and prints at y 10181.8, just above it. Step 68 has n = 67.01 and prints at y 10361.8, and step 81 would print at y 12701.8. Logs that long are rare, because they need 13 or fewer givens and probably come only from ill-posed puzzles. Still, the painter prints whatever steps it is handed, and it should have a place for each one.

The free room is under the first two columns, which stop after 20 lines. Between there and y 10200 seven more lines fit in each, and 67 plus twice seven is exactly 81. So I let the third column run to its 27th line, continue under the first column for steps 68 to 74, and then under the second for steps 75 to 81. A fourth column to the right would run into the candidate-code table, whose left edge is `kTableLeft` at 6300. A smaller pitch would move lines that are fine today. Spreading the overflow from step 61 would also move readable lines and would break up the third column sooner than necessary.

With the new bounds, step 68 goes to x 180, y 9101.8, directly below step 20. Step 75 has n = 74.01 and goes to x 2300 at that same height. Step 81 goes to x 2300, y 10181.8, level with step 67. The branches keep the strict comparisons used for 20 and 40, which is safe because the count starts at 0.01 and rises by whole steps, so it never equals 67 or 74. The comment on the log's layout has to describe the longer third column and the two continuations.

An existing painter test logs 45 steps, and those positions do not change. A new test should log 81 steps and pin the positions of steps 67, 68, 74, 75 and 81, allowing for floating-point rounding. It should also check that no line starts below y 10200.

@@ -23,11 +23,16 @@
 constexpr double kTableTop = 4850;
 constexpr double kTableBottom = 10350;
 
-// The step log runs down three columns of 20 lines; a step that would stand
-// on a column's 21st line (exactly 20 or 40 steps, which the count from 0.01
-// never is) would not be moved to.
+// The step log runs down three columns, the first two of 20 lines and the
+// third of 27, which ends just above the window's last line (kInputErrorAt,
+// y = 10200). Steps 68 to 81 go on under the first two columns, seven lines
+// each, so that a step for every cell of the board has its place. A step that
+// would stand exactly on a bound (20, 40, 67 or 74 steps, which the count
+// from 0.01 never is) would not be moved to.
 constexpr double kStepLogTop = 5500;
 constexpr double kStepLogPitch = 180;
+constexpr double kStepLogThirdEnd = 67;
+constexpr double kStepLogFourthEnd = 74;
 
 }  // namespace
 
@@ -76,8 +81,13 @@
     s_.moveTo(180, kStepLogTop + kStepLogPitch * n);
   } else if (n > 20 && n < 40) {
     s_.moveTo(2300, kStepLogTop + kStepLogPitch * (n - 20));
-  } else if (n > 40) {
+  } else if (n > 40 && n < kStepLogThirdEnd) {
     s_.moveTo(4600, kStepLogTop + kStepLogPitch * (n - 40));
+  } else if (n > kStepLogThirdEnd && n < kStepLogFourthEnd) {
+    // Under the first column's 20 lines: the 68th step goes to y 9101.8.
+    s_.moveTo(180, kStepLogTop + kStepLogPitch * (20 + n - kStepLogThirdEnd));
+  } else if (n > kStepLogFourthEnd) {
+    s_.moveTo(2300, kStepLogTop + kStepLogPitch * (20 + n - kStepLogFourthEnd));
   }
   logLine_ += 1;
   if (setFont) s_.setFontSize(fonts::kStepLog);
